The publish test sends two files at most from the file pane. Publishing a selection is work that grows with the number of files, and at this size nothing shows whether a big selection still travels as a single request. The helper that reads the publish window's result list also asks for the row count again on each row.

Please cover a selection of a couple of hundred files: one publish request should carry them all, and the publish window should list them all. Keep the two-file case as strict as it is, read the list without repeated work, and don't build a second main window for this.

The cost of publishing from the pane depends on the number of selected files: the folder is scanned, the rows are selected, the paths are handed over and the publish window makes its result list. The test goes through that path with `page` and `other`, so it never has more than two rows. With two rows, a pane that handled files in a wasteful way would look much like one that handled them in bulk. This is a test file, so the useful performance work here is to exercise the path at a realistic size and keep the test's own part of it cheap.

The part that runs per row in the test is `ListedFiles`. Its loop condition calls `window.lvwResults->topLevelItemCount()` before every iteration, and `files` grows as rows are appended. For two rows that means three count calls. For 200 rows it would mean 201 count calls plus several reallocations of the list. Reading the count once and reserving that many entries leaves one count call in both cases, and the returned strings and their order are the same. The gain is small in absolute terms, but this helper is the one loop that the larger case stretches.

The more valuable property is how the selection travels. `TFileBrowser` has a `PublishRequested` signal that carries a `QStringList`, so the intended design is one signal for the whole selection. The present checks imply this only indirectly, because the window lists both files. I want it stated: after the pane's `mnuPI_Publish` action is triggered, a `QSignalSpy` on that signal must hold exactly one entry, and the list in that entry must have as many files as the folder.

I considered a time limit on the publish and decided against it. Elapsed time depends on the machine and its load, so a tight limit fails at random and a loose one catches nothing. Counting requests is deterministic and describes the thing that matters for cost, namely that the number of requests does not follow the number of files.

I also considered a separate test case for the large folder. It would need its own `TfMain`, with all its menus, toolbars and panes, only to reach the same pane again. The existing test already has a shown window with refreshes allowed, so the large folder can follow the small one there. To avoid writing the scan, selection and publish sequence twice, I move it into a helper, `PublishWholeFolder`, which takes the pane, a folder and the expected files.

Moving the sequence must not weaken it. The wait for `ScanFinished` keeps its 10000 ms limit and still happens only while `ScanRunning()` is true, because a scan that ended inside `ChangeFolder` would not signal again. The row count, the enabled state of `mnuPI_Publish` and the comparison with the window's list all remain. The checks that were fatal stay fatal inside the helper, but an `ASSERT_` there returns from the helper only. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed small case still ends the test as it does today.

The large folder gets 200 pages. The file view's scan begins to show progress text above 30 files, so 200 is well past the point where the program itself treats a list as long, while the pages remain tiny and quick to write. They go into a second temporary folder called `many`, which leaves the two-file folder and its expected count of 2 alone. Both folders are declared before the window, so they outlive it, and the pane never shows a folder that has already been deleted.

The expected list for the large case comes from `WritePages`. It pads the number in each name to four digits, giving `page0000.htm` to `page0199.htm`, so the order of creation is also the sorted order. Without padding, `page10.htm` would sort before `page2.htm` and the comparison would fail for a reason unrelated to publishing. The paths are converted with `QDir::toNativeSeparators`, since that is the form the publish window lists.

I keep sorting the listed files before comparing them. The file view documents its selected paths as being in list order, but the present test deliberately treats the order as not fixed, and a test about size is no place to tighten that. For the small folder the comparison is still between the two native paths of `other` and `page`. For the large one it is between 200 sorted paths on each side, so a missing, doubled or foreign file makes it fail.

One limit is worth knowing. `WhenPublishWindowShows` serves one modal window and then closes it. If the pane ever sent one request per file, a second publish window would probably open with nobody to close it, and the test would stall before it reached the count of requests. That is still a visible failure, though a less friendly one, and the two-file case has the same limit today. I leave that helper alone, since it belongs to other tests as well.

No change in the program is needed for the new case, because it expects only what the pane's signal and the two-file case already promise. What the test pins down afterwards is that a selection of 2 and a selection of 200 each cause one request, that each request has the full number of files, and that the window lists exactly those files. The comments that describe the test's scope need to mention the large selection too, so that its reason is clear to the next reader.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's publish commands: the current document after the
-// unsaved-changes question, and the file pane's selection.
+// unsaved-changes question, and the file pane's selection, small and large.
 
 #include "TfMain.h"
 
@@ -26,15 +26,59 @@
 // Tests the main window's Publish command. When the current document has unsaved changes it first
 // asks the save question. Cancel publishes nothing, and No publishes the file as it is on disk
 // without touching the editor's text or modified flag. The test then checks the file pane's
-// Publish item, which sends the pane's selection, and PublishSelection, which reports an empty
-// selection. ListedFiles reads column 0 of the publish window's result list, and
+// Publish item, which sends the pane's selection in one request however many files it has, and
+// PublishSelection, which reports an empty selection. ListedFiles reads column 0 of the publish
+// window's result list, and
 // WhenPublishWindowShows runs it on the window as soon as it appears.
 QStringList ListedFiles(const TfPublish &window)
 {
+    const QTreeWidget *results = window.lvwResults;
+    const int count = results->topLevelItemCount();
     QStringList files;
-    for (int i = 0; i < window.lvwResults->topLevelItemCount(); ++i)
-        files.append(window.lvwResults->topLevelItem(i)->text(0));
+    files.reserve(count);
+    for (int i = 0; i < count; ++i)
+        files.append(results->topLevelItem(i)->text(0));
     return files;
+}
+
+// Enough files that work done once per file would add up.
+constexpr int LargeSelection = 200;
+
+// Writes count small pages into the folder and returns their paths as the publish window lists
+// them. The numbers are padded with zeros, so the paths are in sorted order.
+QStringList WritePages(const QTemporaryDir &folder, int count)
+{
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("page%1.htm").arg(i, 4, 10, QChar('0'));
+        paths.append(QDir::toNativeSeparators(WriteTestFile(folder.filePath(name), "<P>text</P>\r\n")));
+    }
+    return paths;
+}
+
+// Shows the folder in the pane and publishes all its files with the pane's Publish item: one
+// request carries them all, and the publish window lists the expected files (given sorted).
+void PublishWholeFolder(TFileBrowser &pane, const QString &folder, const QStringList &expected)
+{
+    QSignalSpy scanned(pane.vqFileList, &TvqFileView::ScanFinished);
+    pane.ChangeFolder(folder, true);
+    // The scan may already be over when ChangeFolder returns. In that case ScanFinished will not
+    // fire again, so the wait happens only while it is still running.
+    if (pane.vqFileList->ScanRunning())
+        ASSERT_TRUE(scanned.wait(10000));
+    ASSERT_EQ(pane.vqFileList->topLevelItemCount(), expected.size());
+    pane.vqFileList->selectAll();
+    ASSERT_TRUE(pane.Action("mnuPI_Publish")->isEnabled());
+    QSignalSpy requested(&pane, &TFileBrowser::PublishRequested);
+    QStringList listed;
+    WhenPublishWindowShows([&](TfPublish &publishWindow) { listed = ListedFiles(publishWindow); });
+    pane.Action("mnuPI_Publish")->trigger();
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toStringList().size(), expected.size());
+    // Sorted, because the order in which the selection is listed is not fixed.
+    listed.sort();
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(PublishCommands, TheDocumentGoesAfterTheQuestionAndTheSelectionFromThePane)
@@ -43,6 +87,8 @@
     QTemporaryDir dir;
     const QString page = WriteTestFile(dir.filePath("page.htm"), "<P>text</P>\r\n");
     const QString other = WriteTestFile(dir.filePath("other.htm"), "<P>other</P>\r\n");
+    const QTemporaryDir many;
+    const QStringList manyPages = WritePages(many, LargeSelection);
     TfMain window;
     window.show();
     window.OpenDocuments(page, 0);
@@ -75,20 +121,10 @@
     TFileBrowser *pane = window.FileBrowser();
     // Pane refreshes must be allowed before ChangeFolder scans the folder.
     pane->SetRefreshAllowed(true);
-    QSignalSpy scanned(pane->vqFileList, &TvqFileView::ScanFinished);
-    pane->ChangeFolder(dir.path(), true);
-    // The scan may already be over when ChangeFolder returns. In that case ScanFinished will not
-    // fire again, so the wait happens only while it is still running.
-    if (pane->vqFileList->ScanRunning())
-        ASSERT_TRUE(scanned.wait(10000));
-    ASSERT_EQ(pane->vqFileList->topLevelItemCount(), 2);
-    pane->vqFileList->selectAll();
-    ASSERT_TRUE(pane->Action("mnuPI_Publish")->isEnabled());
-    WhenPublishWindowShows([&](TfPublish &publishWindow) { listed = ListedFiles(publishWindow); });
-    pane->Action("mnuPI_Publish")->trigger();
-    // Sorted, because the order in which the selection is listed is not fixed.
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{QDir::toNativeSeparators(other), QDir::toNativeSeparators(page)}));
+    const QStringList twoPages{QDir::toNativeSeparators(other), QDir::toNativeSeparators(page)};
+    ASSERT_NO_FATAL_FAILURE(PublishWholeFolder(*pane, dir.path(), twoPages));
+    // A large selection goes the same way, in the same window: building another one is slow.
+    ASSERT_NO_FATAL_FAILURE(PublishWholeFolder(*pane, many.path(), manyPages));
 
     Scripted().Reset();
     // An empty list: publishing is refused with a single message.
